KeyTyped is the look that a busy program takes at the keyboard without reading a key, yet the terminal host tests never exercise it, nor the giving back of a key read during such a look. A look that waited, drew, lost a key or settled a lone escape too early would go unnoticed. Please cover looks at the terminal and at redirected input, including its end, looks at an escape that is still undecided, and keys given back and then read or discarded. The existing checks should stay as strong as they are.

The console offers two questions about the keyboard. KeyWaiting says whether a key is already there to be read, and KeyTyped asks the same but goes to the keyboard itself for anything that arrived since the last read. The second is meant for a program that is busy with something else. The tests ask the first question after a burst of keys, but they never ask the second, so a mistake in that path can pass unseen.

The promises to pin down come from the console and host interfaces. A look never waits, and what it finds is still there to be read. A key read during a look can be given back with UnreadKey, and it is then the next key read, before any typed after it. The console's DiscardKeys drops keys that were given back as well as those still held further down.

The basic test needs time to pass while the program reads nothing. I use host_->Pause() for that, because a pause lets the fake's clock advance and leaves the bytes in the terminal's queue. Assigning tty_.now directly would also work, but the clock would then move without any call from the code under test, and Pause is closer to a program doing other work.

Take the input "a\x1b[A" arriving at 50 ms, with the first look made right after Start. The new test expects KeyTyped to be false and the clock to stand where it stood. After the pause it expects two looks in a row to be true, and then ReadKeys(2) to return the character a followed by Up. The present tests have no check that would fail if the first look slept until 50 ms or if the second one found the queue emptied.

In that test I count the terminal writes after the pause and not before it. The claim is that a look draws nothing, so the interval I measure should contain looks and nothing else. Whether the pause itself writes is a separate question, and I don't want this check to depend on it. For the same reason I don't assert when "BUSY" finally reaches the terminal, since that is a matter for ReadKey.

The burst test already records the number of writes once the first key is out and later compares it. One KeyTyped call right after its KeyWaiting check therefore covers a second situation at little cost, namely a look made while decoded keys are still queued. The order of the remaining keys and the unchanged write count are then checked with the look included.

The escape is the most delicate case. A lone "\x1b" may be the Esc key or the start of a sequence, and only the short wait decides which. A look must report it as something typed, but it must not decide the matter, because a look doesn't wait. If it did settle the escape at once, a following "[A" would come out as two characters instead of Up.

I prefer to run the existing table twice per case over writing a separate escape test. The arrivals and expected keys are the same with and without a look, and that equality is exactly the property I want. The row "two escapes apart" shows it: the escapes arrive at 0 and 100 ms, and at present the case is only read directly, giving 27 and 27. With looked_first true, KeyTyped must be true at the start and the keys must still be 27 and 27.

This only works if the first byte of every case is there at time 0, because otherwise the look would rightly be false. The comment in the loop states that condition, so that whoever adds a row knows about it. Each pass calls Fresh and Start again, which keeps the two passes independent, and the trace message names the pass so that a failure says whether a look came first.

Redirected input needs its own test, because there the keys are the bytes of standard input and the terminal is no longer the keyboard. I queue "z" on the terminal first and expect a look to be false. Then I queue "xy" on standard input, look twice and read x. Unread must give "y" at that point: a child program may read the same input, so looks must not pull in more than the one byte that ReadKey then takes.

I check the unread bytes after ReadKey and not between the looks. A look may hold the byte it found or leave it in place, and either is acceptable to a caller. After x has been taken, both lead to "y", so the check fixes what matters without fixing how the look is done. I queue the end of input only after y has been read, and then a look must be false, ReadKey must give std::nullopt and InputFailed must stay false.

For a key given back, I read a, hand it over with UnreadKey and ask both layers. The host has nothing left, so host_->KeyTyped() is false, while the console still holds a, so both of its questions are true. Then b arrives 10 ms later, and the reads must give a and then b. I give back a single key only, because the interface states clearly where one key goes, and that is enough for a program that peeks for a break.

The discard test sets up the two places where a key can wait. After "ab" is looked at, a is read and given back, so a sits in the console and b behind it in the host. Here I call DiscardKeys on the console, because the host alone doesn't know about a. Afterwards both questions must be false, and a z sent later must be the next key. If either layer forgot its part, a or b would come out ahead of z.

I leave out what a look does when the terminal hangs up, since the interfaces don't say whether the look itself ends the run or leaves that to the next read. The opening comment needs a sentence on KeyTyped, because it describes ReadKey as the call that draws, waits and decodes, and the new cases rest on the contrast between the two. No existing expectation is relaxed, and the new ones need nothing beyond the fixture, the fake terminal and the console's public calls.

@@ -5,7 +5,8 @@
  * without real delays. Traits of the terminal are set on tty_ before Start, which reads them.
  * Tests that run several cases call Fresh first, so that no queue or setting carries over. ReadKey
  * then draws what is pending, waits and decodes, and the fake's record of writes, flushes and
- * calls shows what it cost.
+ * calls shows what it cost. KeyTyped is the look that a busy program takes at the keyboard: it
+ * finds what has arrived, but draws nothing, never waits and leaves the keys for ReadKey.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,49 @@
   // between keys that were already there.
   const std::size_t writes = tty_.Writes(FakeTty::kTerminal).size();
   EXPECT_TRUE(host_->KeyWaiting()) << "the rest came with the first";
+  EXPECT_TRUE(host_->KeyTyped()) << "a look at the keyboard agrees";
   const std::vector<Key> expected = {Key::Char('b'), Key::Named(KeyName::Up), Key::Char('c'),
                                      Key::Named(KeyName::CtrlLeft), Key::Char(13)};
   const std::vector<Key> keys = ReadKeys(expected.size());
   EXPECT_EQ(keys, expected) << Describe(keys);
   EXPECT_EQ(tty_.Writes(FakeTty::kTerminal).size(), writes);
   EXPECT_FALSE(host_->KeyWaiting());
+}
+
+TEST_F(TerminalHostTest, ALookFindsWhatHasArrivedWithoutWaitingDrawingOrTakingIt) {
+  Start();
+  console_->Write("BUSY");
+  tty_.Send(FakeTty::kTerminal, "a\x1b[A", 50);
+  const long long started = tty_.now;
+  EXPECT_FALSE(console_->KeyTyped()) << "nothing has arrived yet";
+  EXPECT_EQ(tty_.now, started) << "the look waited for the key";
+  // The pause stands for the work of a busy program: time passes and nothing is read.
+  host_->Pause();
+  const long long paused = tty_.now;
+  const std::size_t writes = tty_.Writes(FakeTty::kTerminal).size();
+  EXPECT_TRUE(console_->KeyTyped());
+  EXPECT_TRUE(console_->KeyTyped()) << "the first look took the keys";
+  EXPECT_EQ(tty_.now, paused);
+  EXPECT_EQ(tty_.Writes(FakeTty::kTerminal).size(), writes);
+  const std::vector<Key> expected = {Key::Char('a'), Key::Named(KeyName::Up)};
+  const std::vector<Key> keys = ReadKeys(expected.size());
+  EXPECT_EQ(keys, expected) << Describe(keys);
+  EXPECT_FALSE(console_->KeyTyped());
+}
+
+TEST_F(TerminalHostTest, AKeyGivenBackIsFoundByALookAndReadBeforeLaterOnes) {
+  Start();
+  tty_.Send(FakeTty::kTerminal, "a");
+  EXPECT_TRUE(console_->KeyTyped());
+  ASSERT_EQ(console_->ReadKey(), Key::Char('a'));
+  console_->UnreadKey(Key::Char('a'));
+  // Only the console knows of the key now: the host has handed it over.
+  EXPECT_FALSE(host_->KeyTyped());
+  EXPECT_TRUE(console_->KeyTyped());
+  EXPECT_TRUE(console_->KeyWaiting());
+  tty_.Send(FakeTty::kTerminal, "b", tty_.now + 10);
+  EXPECT_EQ(console_->ReadKey(), Key::Char('a'));
+  EXPECT_EQ(console_->ReadKey(), Key::Char('b'));
 }
 
 TEST_F(TerminalHostTest, AnEscapeAloneIsTheEscKeyOnceTheShortWaitPasses) {
@@ -67,14 +105,21 @@
       {"two escapes apart", {{"\x1b", 0}, {"\x1b", 100}}, {Key::Char(27), Key::Char(27)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
-    Start();
-    for (const Arrival& arrival : c.arrivals) {
-      tty_.Send(FakeTty::kTerminal, arrival.bytes, arrival.at);
+    // Read straight away, then again after a look. Every case begins with an escape at time 0, so
+    // the look finds it, but must leave it undecided: the keys are the same either way.
+    for (const bool looked_first : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (looked_first ? ", after a look" : ""));
+      Fresh();
+      Start();
+      for (const Arrival& arrival : c.arrivals) {
+        tty_.Send(FakeTty::kTerminal, arrival.bytes, arrival.at);
+      }
+      if (looked_first) {
+        EXPECT_TRUE(console_->KeyTyped());
+      }
+      const std::vector<Key> keys = ReadKeys(c.keys.size());
+      EXPECT_EQ(keys, c.keys) << Describe(keys);
     }
-    const std::vector<Key> keys = ReadKeys(c.keys.size());
-    EXPECT_EQ(keys, c.keys) << Describe(keys);
   }
 }
 
@@ -162,6 +207,25 @@
   EXPECT_EQ(keys, expected) << Describe(keys);
   EXPECT_EQ(console_->ReadKey(), std::nullopt) << "the end is reported again";
   EXPECT_FALSE(host_->KeyWaiting());
+}
+
+TEST_F(TerminalHostTest, ALookAtRedirectedInputTakesNoMoreThanTheNextByte) {
+  tty_.input_is_terminal = false;
+  Start();
+  tty_.Send(FakeTty::kTerminal, "z");
+  EXPECT_FALSE(console_->KeyTyped()) << "the terminal is not the keyboard now";
+  tty_.Send(FakeTty::kInput, "xy");
+  EXPECT_TRUE(console_->KeyTyped());
+  EXPECT_TRUE(console_->KeyTyped());
+  EXPECT_EQ(console_->ReadKey(), Key::Char('x'));
+  // A child program may read the same input, so the looks must have left the rest there.
+  EXPECT_EQ(tty_.Unread(FakeTty::kInput), "y");
+  EXPECT_TRUE(console_->KeyTyped());
+  EXPECT_EQ(console_->ReadKey(), Key::Char('y'));
+  tty_.SendEnd(FakeTty::kInput, tty_.now);
+  EXPECT_FALSE(console_->KeyTyped()) << "the end is no key";
+  EXPECT_EQ(console_->ReadKey(), std::nullopt);
+  EXPECT_FALSE(host_->InputFailed());
 }
 
 TEST_F(TerminalHostTest, AReadErrorOnRedirectedInputFailsItAndAPassingOneIsTriedAgain) {
@@ -265,6 +329,20 @@
   }
 }
 
+TEST_F(TerminalHostTest, DiscardKeysDropsKeysGivenBackAndKeysFoundByALook) {
+  Start();
+  tty_.Send(FakeTty::kTerminal, "ab");
+  EXPECT_TRUE(console_->KeyTyped());
+  ASSERT_EQ(console_->ReadKey(), Key::Char('a'));
+  console_->UnreadKey(Key::Char('a'));
+  // Now a waits in the console and b in the host. Asked of the console, which must drop both.
+  console_->DiscardKeys();
+  EXPECT_FALSE(console_->KeyWaiting());
+  EXPECT_FALSE(console_->KeyTyped());
+  tty_.Send(FakeTty::kTerminal, "z", tty_.now + 10);
+  EXPECT_EQ(console_->ReadKey(), Key::Char('z'));
+}
+
 TEST_F(TerminalHostTest, DiscardKeysDropsWhatWasTypedAndFlushesTheTerminal) {
   Start();
   tty_.Send(FakeTty::kTerminal, "abc\x1b");
